When a firewall exception cannot be made, the install log says too little to act on. A failed port gives only its number and a code, so TCP and UDP look alike and an out-of-range port looks like a firewall refusal. A port line without a protocol and a line with the wrong number of fields leave no trace. Please make the log identify the exception or script line in these cases and for missing or refused programs, and say when TCP stays open unrecorded because UDP failed. Existing messages, results and recording should stay unchanged.

The firewall step does many small operations, and the install log is the place where somebody can later find out why one of them did not work. For successes the log is adequate. For failures it mostly repeats a number that the script already contains, and in two cases it says nothing at all.

The clearest case is `AddPortLine`. Its TCP branch and its UDP branch both report a failure with `kTextFirewallPortFailed`, and both pass only `line.port` and `code`. If a line asks for both protocols and both fail with the same code, the log receives the same text twice. If only one fails, a reader has to work out which one from the success text that is absent. The exception's name is in `line.name` at that point, but it only goes to the firewall.

`OpenPort` adds a second ambiguity. A port below `kFirewallLowestPort` or above `kFirewallHighestPort` returns `kFirewallSetPortFailed` without a call to the firewall, and the firewall service can return that same code itself. The comment there even says that an absurdly long number is reported like a port that was refused. The two causes need different remedies: one is a mistake in the script, the other is a matter of the system.

Two situations are silent. A port line with neither protocol bit skips both branches and returns false, so the author of the script sees no exception and no reason. A line that `ParseFirewallLine` refuses sets `sound` to false and leaves the loop. The caller learns that something is wrong from the return value, but not which line it is.

There is also a partial failure that deserves a sentence in the log. Take "80;Web;3;0" with a firewall that opens TCP and answers 20 for UDP. Today the log gets the TCP success text for 80 and then the failure text with 80 and 20, and `AddPortLine` returns false because the last operation decides. The line is then not recorded, so the TCP port stays open without the uninstaller knowing about it. With the new lines the same two texts are followed by "    UDP exception: Web" and by a statement that the TCP port is open but the line is not recorded for the uninstaller.

I considered changing that result, either by recording the line or by closing the TCP port again. The rule that the last operation decides is the documented contract of the step, and the uninstaller probably relies on the recorded lines having that meaning. So I keep the rule and make its consequence readable. A line with the keep mark does not get this remark, since its port is meant to stay open after uninstalling anyway.

The second example is "99999999999;Web;1;0". The number is held at 2147483647, so `OpenPort` returns code 19 and the log shows the failure text with 2147483647 and 19. Nothing tells the reader that the firewall never saw the request. Afterwards the same text is followed by "    TCP exception: Web" and a line saying that the port number is out of range and the firewall was not asked. I put the range test in a small function, `IsFirewallPort`, which both `OpenPort` and the logging use, so that the refusal and its explanation cannot drift apart.

I prefer indented lines after the existing texts to new wording for those texts. The existing formats are shared constants defined outside these functions, and anything that searches a log for them should still find them whole and in the same order. `LogDetail` writes a label, a text and a CR LF. This assumes that the existing failure texts end their own line, which is probably so because `LogFormatted` and `LogWithPath` write them as they come, but it still has to be checked. The same goes for any test that compares the complete log of a failing line.

With the extra reporting, the two branches of `AddPortLine` would become two longer copies of the same code. I therefore move one protocol's opening and logging into `OpenPortAndLog`. `AddPortLine` then handles the line without a protocol, runs TCP before UDP as it does now, and returns the UDP result when UDP was asked for and the TCP result otherwise. That matches the present outcome for every combination of the two bits.

Program lines need less. The missing-program text shows the path after variable replacement and `ResolvePath`, which makes a wrong variable hard to trace back to the script. `line.program` still holds the field as written, because the function works on a copy, so I log that. When the firewall refuses a program, the path and the code are already there, and the exception's name is what is missing.

For a damaged line I log its number, the expected field count and the beginning of its text. The number counts the lines in `lines`, which holds no empty ones, and a comment says so. The text is cut to 200 bytes, because a damaged script can contain a very long line and the log gains nothing from all of it. Its line end is trimmed after the cut so that the detail stays on one line. The break and the false result remain, so the connection is still closed after the loop and the caller still stops.

A test should pin the both-protocols line with UDP failing: the two existing texts first, then the two details, and nothing recorded. It should repeat that with the keep mark and expect no remark about the TCP port. Port 0 should give the out-of-range line without a call to `FirewallService::OpenPort`, while a code 19 from the firewall for port 80 should not. A line with protocols "0" should log the skip and open nothing, and a second line with three fields should be reported as line 2 after the first one has been handled.

@@ -12,6 +12,14 @@
 namespace {
 
 const int32_t kSaturatedPort = 2147483647;
+
+// The most of a damaged firewall line that is quoted in the log, in bytes.
+const int32_t kQuotedLineLimit = 200;
+
+// Log texts for firewall lines that never get as far as the firewall.
+const char kNoProtocolText[] = "Firewall port %d skipped: its line selects neither TCP nor UDP\r\n";
+const char kDamagedLineText[] =
+    "Firewall line %d does not have %d fields: it and the lines after it are skipped\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -51,37 +59,61 @@
     log.WriteString(line);
 }
 
+// An indented line that tells more about the log text before it.
+void LogDetail(OutputStream& log, const char* label, const String& text = String()) {
+    String line("    ");
+    line.Append(label);
+    line.Append(text);
+    line.Append("\r\n");
+    log.WriteString(line);
+}
+
+bool IsFirewallPort(int32_t port) {
+    return port >= kFirewallLowestPort && port <= kFirewallHighestPort;
+}
+
 // Opens one port, refusing a number the firewall could not hold.
 int OpenPort(FirewallService& firewall, int32_t port, int protocol, const String& name) {
     // Zero and the saturated value from SaturatedNumber end here too, so an absurdly long number
-    // is reported like a port that was refused.
-    if (port < kFirewallLowestPort || port > kFirewallHighestPort) return kFirewallSetPortFailed;
+    // gets the same code as a port that was refused; OpenPortAndLog tells the two apart.
+    if (!IsFirewallPort(port)) return kFirewallSetPortFailed;
     return firewall.OpenPort(port, protocol, name);
+}
+
+// Opens the line's port for one protocol and logs the outcome. True when it succeeded.
+bool OpenPortAndLog(const FirewallLine& line, FirewallService& firewall, int protocol,
+                    OutputStream& log) {
+    bool tcp = protocol == kFirewallProtocolTcp;
+    int code = OpenPort(firewall, line.port, protocol, line.name);
+    if (code == kFirewallOk) {
+        LogFormatted(log, tcp ? kTextFirewallTcpAdded : kTextFirewallUdpAdded, line.port);
+        return true;
+    }
+    // This text is the same for both protocols, so the detail names the one that failed.
+    LogFormatted(log, kTextFirewallPortFailed, line.port, code);
+    LogDetail(log, tcp ? "TCP exception: " : "UDP exception: ", line.name);
+    if (!IsFirewallPort(line.port))
+        LogDetail(log, "the port number is out of range, the firewall was not asked");
+    return false;
 }
 
 // The port line's operations: TCP, then UDP. True when the last one that ran
 // succeeded.
 bool AddPortLine(const FirewallLine& line, FirewallService& firewall, OutputStream& log) {
-    // Stays false for a line with neither protocol bit: nothing is opened or logged, and the
-    // caller records nothing.
-    bool succeeded = false;
-    if (line.tcp) {
-        int code = OpenPort(firewall, line.port, kFirewallProtocolTcp, line.name);
-        succeeded = code == kFirewallOk;
-        if (succeeded)
-            LogFormatted(log, kTextFirewallTcpAdded, line.port);
-        else
-            LogFormatted(log, kTextFirewallPortFailed, line.port, code);
-    }
-    if (line.udp) {
-        int code = OpenPort(firewall, line.port, kFirewallProtocolUdp, line.name);
-        succeeded = code == kFirewallOk;
-        if (succeeded)
-            LogFormatted(log, kTextFirewallUdpAdded, line.port);
-        else
-            LogFormatted(log, kTextFirewallPortFailed, line.port, code);
-    }
-    return succeeded;
+    // With neither protocol bit nothing is opened, and the caller records nothing.
+    if (!line.tcp && !line.udp) {
+        LogFormatted(log, kNoProtocolText, line.port);
+        LogDetail(log, "exception: ", line.name);
+        return false;
+    }
+    bool tcpOpened = line.tcp && OpenPortAndLog(line, firewall, kFirewallProtocolTcp, log);
+    if (!line.udp) return tcpOpened;
+    bool udpOpened = OpenPortAndLog(line, firewall, kFirewallProtocolUdp, log);
+    // The caller does not record the line now, although half of it was done. With the keep mark
+    // the port is meant to stay anyway.
+    if (tcpOpened && !udpOpened && !line.keep)
+        LogDetail(log, "the TCP port is open, but the line is not recorded for the uninstaller");
+    return udpOpened;
 }
 
 bool AddProgramLine(const FirewallLine& line, FirewallService& firewall, const FirewallStepContext& context,
@@ -95,11 +127,14 @@
     // are still handled.
     if (context.fileExists != nullptr && !context.fileExists(program)) {
         LogWithPath(log, kTextFirewallProgramMissing, program);
+        // The path above is the resolved one; a wrong variable shows only in the script's text.
+        LogDetail(log, "written in the script as: ", line.program);
         return false;
     }
     int code = firewall.AddProgram(program, line.name);
     if (code != kFirewallOk) {
         LogWithPath(log, kTextFirewallProgramFailed, program, code);
+        LogDetail(log, "exception: ", line.name);
         return false;
     }
     String text(kTextFirewallProgramAdded);
@@ -240,6 +275,12 @@
         FirewallLine line;
         if (!ParseFirewallLine(lines[i], line)) {
             sound = false;
+            // The result does not tell the caller which line it was, so the log does. Empty lines
+            // are not counted, as SplitScriptLines drops them.
+            LogFormatted(log, kDamagedLineText, i + 1, kFirewallFieldCount);
+            String quoted = lines[i].Substring(0, kQuotedLineLimit);
+            quoted.TrimRightSet("\r\n");
+            LogDetail(log, "the line begins: ", quoted);
             // Leaves the loop rather than the function, so that the connection is still closed
             // below.
             break;
